When someone picks two audio tracks in the same language from the YouTube.js format list, for example "en-US" and "en-GB", the portable selector asks yt-dlp for the same thing twice. The file then carries one track doubled and lacks the other. Tracks chosen together in one language should be requested as the separate tracks they are. If yt-dlp can't find them that precisely, the selector should still ask for that language, once, before giving up on language. Selections with one track per language must keep the selector they get today.

The trouble starts in `audioSelector`. It cuts the language tag at the first "-" or "_" and returns `bestaudio[language^=en]` for "en-US", and its own comment says that this also matches "en-GB". That looseness is useful for a single track, because the YouTube.js list and yt-dlp may label the same language slightly differently. For two tracks in one language it loses the part of the tag that can separate them.

`youtubeJsPortableSelector` collects one such string per chosen audio format and joins them with "+". Suppose the media lists video 137 at height 1080, audio a1 tagged "en-US" and audio a2 tagged "en-GB", and the user chooses "137+a1+a2". The present result is `bestvideo[height<=1080]+bestaudio[language^=en]+bestaudio[language^=en]/bestvideo[height<=1080]+bestaudio/best[height<=1080]/best`. Both audio terms are the same expression, so yt-dlp resolves them to the same best English stream, and the second track the user asked for is lost.

The simplest answer would be to use the whole tag in every case. I don't want that, because it changes the selector for everyone who picks a single "en-US" track, and it fails whenever yt-dlp labels that track plain "en". The loose form should stay wherever it is unambiguous. Precision is only needed when two or more chosen tracks produce the same loose selector, so that is the condition I test for.

For those tracks the natural key is the complete language tag, compared with `=` and not with `^=`. The operator matters when someone chooses "en" together with "en-US": a prefix match on "en" would accept the "en-US" stream as well, whereas `bestaudio[language=en]` does not. The tag goes into the selector text, so it has to pass a pattern of letters and digits in short groups separated by "-" or "_". This follows the rule already stated above `audioSelector`, that no bracket, "+" or "/" gets through.

Sometimes the tag doesn't separate the tracks either, for instance when two streams are both tagged "en" but use different codecs. The format id is the remaining key, and `audioSelector` already knows how to build a selector from it for tracks without a usable language. I move that piece into its own helper, `idSelector`, which returns an empty string when the id doesn't fit its pattern. `audioSelector` then turns the empty result into plain `bestaudio`, as it does now, and the new code can keep the language selector instead of widening to any audio.

Precise terms can fail. The ids and tags come from YouTube.js, and yt-dlp's list for the same video probably matches them most of the time but not always. If an exact alternative found nothing, the next existing one would be `bestvideo` plus `bestaudio` with no language at all, which is worse than what the user gets today. So I put a second alternative between them, made of the loose language selectors with repeats dropped. For the example the new result is `bestvideo[height<=1080]+bestaudio[language=en-US]+bestaudio[language=en-GB]/bestvideo[height<=1080]+bestaudio[language^=en]/bestvideo[height<=1080]+bestaudio/best[height<=1080]/best`.

The audio-only branch needs the same order. With download type "audio" and the choice "a1+a2", the present code returns `bestaudio[language^=en]+bestaudio[language^=en]/bestaudio/best`. The new code returns `bestaudio[language=en-US]+bestaudio[language=en-GB]/bestaudio[language^=en]/bestaudio/best`. Both branches use one ordered list of audio choices from a helper called `audioChoices`, so they can't drift apart. The "video" type ignores audio and is unaffected.

Compatibility rests on what happens when no selector repeats. The exact list then starts as a copy of the loose list and nothing in it is replaced, so both joins are the same string and dropping duplicates leaves a single choice. The loop in the video branch runs once and builds exactly the text of the old expression. With no audio tracks both joins are empty, the empty entry is dropped, and the `isEmpty` checks behave as before. The order of terms still follows the media's list, since I collect pointers to the formats in the same loop.

Two results change beyond the main case. If the media lists the same audio id twice without a usable language, the repeated `bestaudio[format_id=…]` term collapses to one. The same applies to tracks whose language and id are both unusable: two plain `bestaudio` terms become one. In either case the second term only asked for the same stream again, so nothing useful is lost.

The multiple-audio and merge checks in the download run work on the user's own selected format id, not on this portable text. For "137+a1+a2" the count stays at three streams, so the run still asks for several audio streams. The loose alternative carries only one audio track, and I expect it to be harmless under that option. The signature of `youtubeJsPortableSelector` stays as it is, so its callers need no change.

Tests should pin the full strings for the "en-US" and "en-GB" pair with a 1080 video and with type "audio". Further cases worth fixing are "en" with "en-US", which must use `=` on both, and two "en" tracks with different ids, which must go by id first and then by `bestaudio[language^=en]` once. A mix of two English tracks and one Portuguese track should show that the Portuguese term keeps its loose form in both alternatives. One case with a single track per language should guard today's output.

@@ -12,24 +12,61 @@
 
 namespace {
 
+// Empty when the id doesn't fit the pattern.
+QString idSelector(const VideoFormat& format) {
+    static const QRegularExpression formatIdChars(QStringLiteral("^[A-Za-z0-9._-]{1,64}$"));
+    const QString id = format.formatId().trimmed();
+    if (!formatIdChars.match(id).hasMatch()) {
+        return QString();
+    }
+    return QStringLiteral("bestaudio[format_id=") + id + QLatin1Char(']');
+}
+
 // Takes the language before the first "-" or "_", so "en-US" gives "bestaudio[language^=en]",
-// which also matches "en-GB". The patterns admit no bracket, "+" or "/", which would change the
-// selector's structure.
+// which also matches "en-GB". The patterns of these helpers admit no bracket, "+" or "/", which
+// would change the selector's structure.
 QString audioSelector(const VideoFormat& format) {
     static const QRegularExpression languageSplit(QStringLiteral("[-_]"));
     static const QRegularExpression languageCode(QStringLiteral("^[A-Za-z]{2,3}$"));
-    static const QRegularExpression formatIdChars(QStringLiteral("^[A-Za-z0-9._-]{1,64}$"));
     if (format.language()) {
         const QString piece = format.language()->split(languageSplit).first();
         if (languageCode.match(piece).hasMatch()) {
             return QStringLiteral("bestaudio[language^=") + piece + QLatin1Char(']');
         }
     }
-    const QString id = format.formatId().trimmed();
-    if (formatIdChars.match(id).hasMatch()) {
-        return QStringLiteral("bestaudio[format_id=") + id + QLatin1Char(']');
+    const QString byId = idSelector(format);
+    return byId.isEmpty() ? QStringLiteral("bestaudio") : byId;
+}
+
+// The audio choices to try in order, each joined with "+". Tracks that audioSelector can't tell
+// apart are first asked for by whole language tag, so "en-US" and "en-GB" stay two tracks, or by
+// id when they share the tag. The second choice, if it differs, asks once for each language.
+QStringList audioChoices(const QList<const VideoFormat*>& tracks) {
+    static const QRegularExpression languageTag(QStringLiteral("^[A-Za-z]{2,3}([-_][A-Za-z0-9]{1,8}){0,4}$"));
+    QStringList tags;
+    QStringList broad;
+    for (const VideoFormat* track : tracks) {
+        tags << track->language().value_or(QString());
+        broad << audioSelector(*track);
     }
-    return QStringLiteral("bestaudio");
+    QStringList exact = broad;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        if (broad.count(broad[i]) < 2) {
+            continue;
+        }
+        const QString byId = idSelector(*tracks[i]);
+        if (tags.count(tags[i]) == 1 && languageTag.match(tags[i]).hasMatch()) {
+            exact[i] = QStringLiteral("bestaudio[language=") + tags[i] + QLatin1Char(']');
+        } else if (!byId.isEmpty()) {
+            exact[i] = byId;
+        }
+    }
+    exact.removeDuplicates();
+    broad.removeDuplicates();
+    QStringList choices{exact.join(QLatin1Char('+')), broad.join(QLatin1Char('+'))};
+    choices.removeDuplicates();
+    choices.removeAll(QString());  // Without tracks both joins are empty.
+    return choices;
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
                                   const std::optional<QString>& downloadType) {
     const QStringList chosenIds = chosenSelector.value_or(QString()).split(QLatin1Char('+'), Qt::SkipEmptyParts);
     const VideoFormat* video = nullptr;
-    QStringList audioParts;
+    QList<const VideoFormat*> audioTracks;
     for (const VideoFormat& format : media.formats) {
         if (!chosenIds.contains(format.formatId())) {
             continue;
@@ -75,24 +112,29 @@
                 video = &format;
             }
         } else if (format.hasAudio()) {
-            audioParts << audioSelector(format);
+            audioTracks << &format;
         }
     }
     const QString h = video && video->height() ? QStringLiteral("[height<=%1]").arg(*video->height()) : QString();
-    const QString audio = audioParts.join(QLatin1Char('+'));
+    const QStringList audio = audioChoices(audioTracks);
     const QString type = downloadType.value_or(QString());
     if (type == QLatin1String("audio")) {
-        return audio.isEmpty() ? QStringLiteral("bestaudio/best") : audio + QStringLiteral("/bestaudio/best");
+        return audio.isEmpty() ? QStringLiteral("bestaudio/best")
+                               : audio.join(QLatin1Char('/')) + QStringLiteral("/bestaudio/best");
     }
     if (type == QLatin1String("video")) {
         return QStringLiteral("bestvideo") + h + QStringLiteral("/bestvideo");
     }
     // With a 1080 video and "en" audio this starts
     // "bestvideo[height<=1080]+bestaudio[language^=en]", then drops the language, and last the
-    // height limit.
+    // height limit. Every audio choice is tried before the language is dropped.
     if (video && !audio.isEmpty()) {
-        return QStringLiteral("bestvideo") + h + QLatin1Char('+') + audio + QStringLiteral("/bestvideo") + h +
-               QStringLiteral("+bestaudio/best") + h + QStringLiteral("/best");
+        QString selector;
+        for (const QString& choice : audio) {
+            selector += QStringLiteral("bestvideo") + h + QLatin1Char('+') + choice + QLatin1Char('/');
+        }
+        return selector + QStringLiteral("bestvideo") + h + QStringLiteral("+bestaudio/best") + h +
+               QStringLiteral("/best");
     }
     // Also reached when no chosen id matches; the height limit is then empty.
     return QStringLiteral("best") + h + QStringLiteral("/bestvideo") + h + QStringLiteral("+bestaudio/bestvideo") + h +
